When neither the header toggle nor the body toggle is set, a quick search cannot match any message, yet it is accepted and ends as if the text were absent. It should be refused with an error message asking the user to choose where to look. The empty-pattern error stays as it is.

MsgMatches returns true only through headTB or bodyTB, so with both toggles off it returns false for every message, whatever the pattern is. ReadPattern checks only the length of the text, so it accepts such a search. The shared row search reports a miss as "No match", and the user probably reads that as a statement about the folder, when the real cause is the two toggles.

I put the check in ReadPattern, after the length check, because the find operations already stop when it returns false. Nothing has been prepared for the search at that point, so there should be nothing to undo; that the busy cursor is set only later still has to be checked in the callers. Testing for this in MsgMatches would be worse: it runs once per message and has only a bool to return. It also has direct callers that pass a message and a pattern, and for them false is still the right answer with both toggles off. I therefore leave its logic alone and only make its comment say where the finds refuse this case.

Take the pattern "invoice" with headTB and bodyTB both off. Today pattern.length is 7, ReadPattern returns true, and each message then tested gives false. With the new check, ReadPattern reports "Please choose to search the headers, the body or both" and returns false. With headTB on, the same pattern is accepted as before. An empty field with both toggles off still gives "Please enter a search string", because the length is checked first, so the user sees one error at a time. The new refusal does not call SetInvalidColors, since the text in patternTF is not at fault.

The case toggle takes no part in the check, because it affects how text is compared and not where it is looked for. A test should pin down the new message with both toggles off, acceptance with either one set, and the order of the two errors when the field is empty as well. It should also confirm that a single blank is still a valid pattern, and that a direct MsgMatches call with both toggles off still returns false.

@@ -219,7 +219,8 @@
     return message->TestAndLetGo([&] {
         auto found = [&finder](const CharSpanC& text) { return finder.In(text.data, text.length); };
         // The headers are tried first, so the body is searched only when they gave no match. With
-        // both toggles off no message matches.
+        // both toggles off no message matches; ReadPattern refuses a find in that state, so that
+        // the user is not told that the text is absent.
         if (ToggleSet(headTB) && message->HeaderValueFound(found, finder.WithinLines()))
             return true;
         return ToggleSet(bodyTB) && message->BodyTextFound(found);
@@ -278,11 +279,18 @@
     pattern = text ? text : "";
     XtFree(text);
     // Only a zero-length text is refused; a single blank is a valid pattern.
-    if (pattern.length > 0)
-        return true;
-    SetInvalidColors(patternTF, true, true);
-    ReportMessage("Please enter a search string", ERROR_MESSAGE);
-    return false;
+    if (pattern.length == 0) {
+        SetInvalidColors(patternTF, true, true);
+        ReportMessage("Please enter a search string", ERROR_MESSAGE);
+        return false;
+    }
+    // With neither place chosen no message can match. The field keeps its colors, as its text is
+    // not at fault.
+    if (!ToggleSet(headTB) && !ToggleSet(bodyTB)) {
+        ReportMessage("Please choose to search the headers, the body or both", ERROR_MESSAGE);
+        return false;
+    }
+    return true;
 }
 
 // After a failed server search the next find asks again.
